The parameter writer's tests only ever have one write pending at a time. A setup page can send several parameters together, an operator can change a value again before the vehicle answers, and a new connection drops pending writes. None of this is checked.

Please cover three situations at the fake vehicle: two parameters written together where only one is answered, a second value for the same parameter before the first is echoed, and pending writes that are abandoned. Each test must also start with both of the vehicle's parameters at their known values.

ParameterWriter keeps its pending writes by parameter name, so its interesting behaviour includes what happens when more than one write is open. The tests in this class follow a single write of RTL_ALT from start to outcome. WPNAV_SPEED serves as a barrier, and it is never pending together with RTL_ALT. A fault that settles the wrong name, or that stops one retry timer when another write finishes, would therefore pass unnoticed.

Three contracts of the writer are worth pinning down, and I know them from its interface. The status reads "Writing 2 parameters…" when two names are pending. The echo of an earlier value of the same name does not count as an answer to the newer one. abandonAll drops every pending write, leaves the station's copy alone, and makes the status say why. All three can be checked with the fake vehicle as it is, so no other file is involved.

Before two names can be compared, init() has to reset both. At present it sets params[0].value to 1000.0f, clears the cache and sends back only parameter 0. If a test writes 600 to WPNAV_SPEED, the next test starts with the vehicle still holding 600 and the station's cache holding no WPNAV_SPEED at all. A check that a refused speed returns to 500 would then depend on which test ran before.

With the new init(), the vehicle's second parameter goes back to 500.0f, and parameter 1 is sent as well. The function waits for that value in the cache just as it waits for the 1000 of RTL_ALT. In the same example the next test starts with 500 on both sides. Because this relies on the position of WPNAV_SPEED too, the comment in initTestCase that says only RTL_ALT must keep its place has to cover both entries. The class comment likewise speaks of the vehicle's values in the plural.

Reading back what the vehicle received has the same restriction. rtlAltWrites compares every PARAM_SET name with the literal "RTL_ALT". Suppose the vehicle receives RTL_ALT 1500 and WPNAV_SPEED 600 after `from`. The present function returns a list holding 1500, and no call gives the list for the speed. I turn the loop into writesOf, which takes the name, so writesOf for WPNAV_SPEED returns a list holding 600. rtlAltWrites stays as a one-line call to it, which means the existing checks keep their wording and their result.

The tests also need a vehicle that ignores some writes. setupPageWriteIsPendingToo installs a handler that returns true for every PARAM_SET, which is too coarse when one of two names must be answered. A small ignoreWrites helper takes a name and swallows only that name, or every name when it is empty. It stores the id in m_handler, so init() removes the handler even after a failed check has returned early. The setup page test can use the same helper without changing what it verifies.

The first new test, twoWritesAtOnce, writes an ignored parameter and an answered one without running the event loop in between. Both must be pending, and the status must count them. Once the answer arrives, the answered name is confirmed while the ignored one is still pending. Later the ignored one fails by itself, and the confirmed count is still one.

I make that test data-driven, with each of the two parameters ignored once. In the first row, RTL_ALT is asked to become 1500 and is ignored, while WPNAV_SPEED takes 600. At the end the vehicle and the station's copy must both hold 1000 and 600. The second row swaps the roles and must end with 500 for the speed and 1500 for the altitude. A writer that restored the wrong copy would fail in at least one row.

The number of PARAM_SETs matters as much as the outcome. The ignored name must arrive kAttempts times with the same value, and the answered name exactly once. This would catch a retry that resends everything pending, which the final values alone would not reveal. I build the failure text from the name and kAttempts, so that a change of the constant does not leave a second spelled-out number to correct.

The second test writes 1500 and then 1600 to RTL_ALT before any event is processed. That is one pending write, not two, and the station's copy already shows 1600. The vehicle echoes 1500 first and 1600 second, because the frames keep their order on one link. If the first echo ended the write, the confirmation would carry 1500 or the value would be treated as another one. The test therefore checks that there is a single confirmation and that its value is 1600.

After that confirmation I wait two retry intervals and send a WPNAV_SPEED write as a barrier. When the barrier is confirmed, anything the writer sent earlier has reached the vehicle, so the list for RTL_ALT must be exactly 1500 followed by 1600. Without the barrier, the test could read the list while a stray retry is still on its way.

The third test ignores every write, sends both parameters and calls abandonAll at once. Nothing may be pending afterwards, and the cache must keep 1500 and 600, since the writer promises not to touch the station's copy. I check that the status contains the reason instead of comparing the whole sentence, because the surrounding wording is not something I want to fix from here. I also leave out whether writeFailed is emitted, as the interface does not say.

Abandoning must also stop the retries. The test waits two retry intervals, removes the handler and writes 1700 to RTL_ALT. That write must be confirmed like any other, which shows that an abandoned name is usable again. It also acts as the barrier: RTL_ALT must have arrived as 1500 and 1700, and WPNAV_SPEED only once as 600, with the vehicle still at 500.

One case I leave out deliberately is a newer write that is refused after the older one was accepted. The interface says that the station's copy then goes back to what the vehicle holds, which would be the older value, but this is not one of the three situations to cover. The timing risk in the new tests is the same as in the present ones: an answer on loopback has to arrive before the first retry interval ends. The limit for the expected failure is the generous one that the setup page test already uses.

@@ -31,7 +31,7 @@
 } // namespace
 
 // The tests share one fake vehicle, one TCP link and the singleton writer. What a test leaves
-// behind would reach the next one, so init() puts the handler, the vehicle's value and the
+// behind would reach the next one, so init() puts the handler, the vehicle's values and the
 // station's cache back each time.
 class TestParameterWriter : public QObject
 {
@@ -48,10 +48,19 @@
     void vehicleAnswers();
     void setupPageWriteIsPendingToo();
     void unsendableValuesAreRefused();
+    void twoWritesAtOnce_data();
+    void twoWritesAtOnce();
+    void newerWriteReplacesPendingOne();
+    void abandonedWritesAreNotRepeated();
 
 private:
-    // The RTL_ALT values of the PARAM_SETs the vehicle received from frame `from` on.
-    QList<float> rtlAltWrites(int from) const;
+    // Makes the vehicle swallow the PARAM_SETs of one name, or of every name when it is empty.
+    void ignoreWrites(const QString &name = QString());
+    // What the vehicle holds for a name of its table.
+    float vehicleValue(const QString &name) const;
+    // The values of the PARAM_SETs of `name` the vehicle received from frame `from` on.
+    QList<float> writesOf(const QString &name, int from) const;
+    QList<float> rtlAltWrites(int from) const { return writesOf(QStringLiteral("RTL_ALT"), from); }
     bool logHas(const QString &text) const;
 
     FakeVehicle m_vehicle;
@@ -62,8 +71,8 @@
 
 void TestParameterWriter::initTestCase()
 {
-    // RTL_ALT has to stay first: params[0], sendParamValue(0) and parameters().at(0) below all
-    // reach it by position.
+    // Both have to keep their place: params[0], sendParamValue(0) and parameters().at(0) below all
+    // reach RTL_ALT by position, and init() reaches WPNAV_SPEED as number 1.
     m_vehicle.setParameters({{QStringLiteral("RTL_ALT"), 1000.0f, MAV_PARAM_TYPE_INT32},
                              {QStringLiteral("WPNAV_SPEED"), 500.0f, MAV_PARAM_TYPE_REAL32}});
     // An empty text means the link is open. A failure here makes QtTest skip the test functions,
@@ -80,13 +89,16 @@
     m_handler = -1;
     QList<FakeVehicle::Param> params = m_vehicle.parameters();
     params[0].value = 1000.0f;
+    params[1].value = 500.0f;
     m_vehicle.setParameters(params);
     // The station's copy starts as the vehicle's.
     clearParameterCache();
-    // The value comes back through the link, so it arrives only once the event loop runs. The
-    // fallback of -1 keeps an empty cache from passing for 1000.
+    // The values come back through the link, so they arrive only once the event loop runs. The
+    // fallback of -1 keeps an empty cache from passing for 1000 or 500.
     m_vehicle.sendParamValue(0);
+    m_vehicle.sendParamValue(1);
     QTRY_COMPARE(ReadDatabase::cachedValue(QStringLiteral("RTL_ALT")).value_or(-1.0f), 1000.0f);
+    QTRY_COMPARE(ReadDatabase::cachedValue(QStringLiteral("WPNAV_SPEED")).value_or(-1.0f), 500.0f);
     // A write still pending from the previous test would send into this one and spoil its frame
     // counts.
     QCOMPARE(ParameterWriter::getInstance()->pendingCount(), 0);
@@ -99,9 +111,23 @@
     m_vehicle.stop();
 }
 
+// The handler stays until the test removes it or the next init() does.
+void TestParameterWriter::ignoreWrites(const QString &name)
+{
+    m_handler = m_vehicle.addHandler(MAVLINK_MSG_ID_PARAM_SET, [name](const FakeVehicle::Frame &f) {
+        const auto set = f.decode<mavlink_param_set_t>();
+        return name.isEmpty() || MavFrames::fixedText(set.param_id, int(sizeof set.param_id)) == name;
+    });
+}
+
+float TestParameterWriter::vehicleValue(const QString &name) const
+{
+    return m_vehicle.parameters().at(m_vehicle.paramIndex(name)).value;
+}
+
 // Callers take frameCount() before they write and pass it as `from`, which leaves out the frames
 // of earlier tests. The values come in the order received, retries included.
-QList<float> TestParameterWriter::rtlAltWrites(int from) const
+QList<float> TestParameterWriter::writesOf(const QString &name, int from) const
 {
     QList<float> values;
     const QList<FakeVehicle::Frame> frames = m_vehicle.frames();
@@ -111,7 +137,7 @@
         const auto set = frames[i].decode<mavlink_param_set_t>();
         // A name of the full 16 characters has no terminating zero in param_id, so the field size
         // is passed along.
-        if (MavFrames::fixedText(set.param_id, int(sizeof set.param_id)) == QLatin1String("RTL_ALT"))
+        if (MavFrames::fixedText(set.param_id, int(sizeof set.param_id)) == name)
             values.append(set.param_value);
     }
     return values;
@@ -276,12 +302,123 @@
     QVERIFY(rtlAltWrites(settled).isEmpty());
 }
 
+// Two parameters written together, of which the vehicle answers one: each is settled on its own.
+void TestParameterWriter::twoWritesAtOnce_data()
+{
+    QTest::addColumn<QString>("ignored");
+    QTest::addColumn<float>("ignoredValue");   // asked for, never taken
+    QTest::addColumn<float>("kept");           // what the vehicle holds instead
+    QTest::addColumn<QString>("answered");
+    QTest::addColumn<float>("takenValue");
+    QTest::newRow("altitude ignored") << "RTL_ALT" << 1500.0f << 1000.0f << "WPNAV_SPEED" << 600.0f;
+    QTest::newRow("speed ignored") << "WPNAV_SPEED" << 600.0f << 500.0f << "RTL_ALT" << 1500.0f;
+}
+
+void TestParameterWriter::twoWritesAtOnce()
+{
+    QFETCH(QString, ignored);
+    QFETCH(float, ignoredValue);
+    QFETCH(float, kept);
+    QFETCH(QString, answered);
+    QFETCH(float, takenValue);
+
+    ignoreWrites(ignored);
+    ParameterWriter *writer = ParameterWriter::getInstance();
+    QSignalSpy confirmed(writer, &ParameterWriter::writeConfirmed);
+    QSignalSpy failed(writer, &ParameterWriter::writeFailed);
+    const int from = m_vehicle.frameCount();
+    writer->write(ignored, ignoredValue);
+    writer->write(answered, takenValue);
+    QCOMPARE(writer->pendingCount(), 2);
+    QCOMPARE(writer->statusText(), QStringLiteral("Writing 2 parameters…"));
+
+    // The echo settles the name it carries and leaves the other write pending.
+    QTRY_COMPARE(confirmed.count(), 1);
+    QCOMPARE(confirmed.at(0).at(0).toString(), answered);
+    QVERIFY(!writer->isPending(answered));
+    QVERIFY(writer->isPending(ignored));
+    QCOMPARE(failed.count(), 0);
+
+    // The other one runs out of tries by itself.
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, (kAttempts + 2) * kRetryMs * 2);
+    QCOMPARE(failed.at(0).at(0).toString(), ignored);
+    QCOMPARE(confirmed.count(), 1);
+    QCOMPARE(writer->pendingCount(), 0);
+    const QString failure = QStringLiteral("%1 not written: no answer from the vehicle after %2 tries")
+                                .arg(ignored).arg(kAttempts);
+    QCOMPARE(writer->statusText(), failure);
+    QVERIFY(writer->lastFailed());
+
+    // Only the ignored write is repeated, and only its value goes back.
+    QCOMPARE(writesOf(ignored, from), QVector<float>(kAttempts, ignoredValue).toList());
+    QCOMPARE(writesOf(answered, from), QList<float>{takenValue});
+    QCOMPARE(vehicleValue(ignored), kept);
+    QCOMPARE(vehicleValue(answered), takenValue);
+    QCOMPARE(ReadDatabase::cachedValue(ignored).value_or(-1.0f), kept);
+    QCOMPARE(ReadDatabase::cachedValue(answered).value_or(-1.0f), takenValue);
+}
+
+// A second value for a name whose first is still on its way: the echo of the first is no answer.
+void TestParameterWriter::newerWriteReplacesPendingOne()
+{
+    ParameterWriter *writer = ParameterWriter::getInstance();
+    QSignalSpy confirmed(writer, &ParameterWriter::writeConfirmed);
+    QSignalSpy failed(writer, &ParameterWriter::writeFailed);
+    const int from = m_vehicle.frameCount();
+    writer->write(QStringLiteral("RTL_ALT"), 1500.0f);
+    writer->write(QStringLiteral("RTL_ALT"), 1600.0f);
+    QCOMPARE(writer->pendingCount(), 1);
+    QCOMPARE(ReadDatabase::cachedValue(QStringLiteral("RTL_ALT")).value_or(-1.0f), 1600.0f);
+
+    // The vehicle echoes 1500 first; the one confirmation must be that of 1600.
+    QTRY_VERIFY(!writer->isPending(QStringLiteral("RTL_ALT")));
+    QCOMPARE(confirmed.count(), 1);
+    QCOMPARE(confirmed.at(0).at(1).toFloat(), 1600.0f);
+    QCOMPARE(vehicleValue(QStringLiteral("RTL_ALT")), 1600.0f);
+    QCOMPARE(ReadDatabase::cachedValue(QStringLiteral("RTL_ALT")).value_or(-1.0f), 1600.0f);
+
+    // Barrier after the time of a retry: neither value is sent again.
+    QTest::qWait(2 * kRetryMs);
+    writer->write(QStringLiteral("WPNAV_SPEED"), 700.0f);
+    QTRY_VERIFY(!writer->isPending(QStringLiteral("WPNAV_SPEED")));
+    QCOMPARE(rtlAltWrites(from), QList<float>({1500.0f, 1600.0f}));
+    QCOMPARE(failed.count(), 0);
+}
+
+// Abandoned writes are neither repeated nor taken back, and their names can be written again.
+void TestParameterWriter::abandonedWritesAreNotRepeated()
+{
+    ignoreWrites();
+    ParameterWriter *writer = ParameterWriter::getInstance();
+    QSignalSpy confirmed(writer, &ParameterWriter::writeConfirmed);
+    const int from = m_vehicle.frameCount();
+    writer->write(QStringLiteral("RTL_ALT"), 1500.0f);
+    writer->write(QStringLiteral("WPNAV_SPEED"), 600.0f);
+    const QString reason = QStringLiteral("new connection");
+    writer->abandonAll(reason);
+    QCOMPARE(writer->pendingCount(), 0);
+    QVERIFY2(writer->statusText().contains(reason), qPrintable(writer->statusText()));
+    // The station's copy is left as the writes made it.
+    QCOMPARE(ReadDatabase::cachedValue(QStringLiteral("RTL_ALT")).value_or(-1.0f), 1500.0f);
+    QCOMPARE(ReadDatabase::cachedValue(QStringLiteral("WPNAV_SPEED")).value_or(-1.0f), 600.0f);
+
+    // Time for a retry that was not stopped, then a write the vehicle answers as the barrier.
+    QTest::qWait(2 * kRetryMs);
+    m_vehicle.removeHandler(m_handler);
+    m_handler = -1;
+    writer->write(QStringLiteral("RTL_ALT"), 1700.0f);
+    QTRY_VERIFY(!writer->isPending(QStringLiteral("RTL_ALT")));
+    QCOMPARE(confirmed.count(), 1);
+    QVERIFY(!writer->lastFailed());
+    QCOMPARE(rtlAltWrites(from), QList<float>({1500.0f, 1700.0f}));
+    QCOMPARE(writesOf(QStringLiteral("WPNAV_SPEED"), from), QList<float>{600.0f});
+    QCOMPARE(vehicleValue(QStringLiteral("WPNAV_SPEED")), 500.0f);
+}
+
 // A setup page's write goes the same way: the safety page's return altitude, ignored by the vehicle.
 void TestParameterWriter::setupPageWriteIsPendingToo()
 {
-    // Swallows the PARAM_SETs of every name. It stays installed at the end of the test, and the
-    // next init() removes it.
-    m_handler = m_vehicle.addHandler(MAVLINK_MSG_ID_PARAM_SET, [](const FakeVehicle::Frame &) { return true; });
+    ignoreWrites();
     ParameterWriter *writer = ParameterWriter::getInstance();
     QSignalSpy failed(writer, &ParameterWriter::writeFailed);
     SafetyController page;
